The shift action tests leave gaps where a wrong result would still pass. Deposits are checked only with 12.5, which needs no rounding. The credit, deposit and Iris sums are all expected to be zero, so mixing them up goes unnoticed. The revenue query and its print are not tested against a failing back end, an unreadable answer or the date they send. The tests also don't show that an action calls the back end just once, or that an end of shift can be retried after a back-end failure. Please cover these cases and keep the existing checks.

The tests for the shift actions already check what the user is told and where a refusal leaves them. They are weaker on what goes over the wire and on the two revenue calls. I want to close those gaps without touching the store or the service, so every new expectation has to follow from behaviour the program already documents.

The deposit check compares the recorded body with a `CashAmount` of 12.5. That value is exact as a double and already lies on a whole cent, so the check passes whether or not the amount is rounded on the way out. The service is documented to send the amount as a real rounded to cents, and nothing here would notice if that stopped being true.

A half cent shows the difference. For 0.285, multiplying by 100 in doubles gives 28.499999999999996, and plain rounding then sends 0.28. The documented rule of `Money` goes by the shortest decimal text and gives 0.29. The present test cannot tell these apart, because 12.5 comes out the same either way. A row that deposits 0.285 and expects 0.29 can.

I put the amounts in a table of their own instead of adding a column to the notice table. The notice rows are about the message and its type, and an amount would mean nothing in the fiscal report rows. The separate table has a whole amount, the sum 0.1 + 0.2, two half cents and 12.344, which has to go down to 12.34. It checks only the body, since the notices are already covered elsewhere.

The totals have a similar blind spot. The present expectation is 1550, 550, 30, 0, 0, 0, 101 for total, card, cash, credit, deposit, Iris and tip. If `revenueTotals` put the credit sum where the deposit belongs, the list would be identical, because both are zero. The revenue sheet would then show money in the wrong column while the test stayed green.

I keep that test as it is, because its half cent and its 0.1 + 0.2 case are worth having by themselves. Beside it I want two rows that fill every column, with seven different sums: 15050, 6525, 4030, 2025, 2750, 2470 and 460. With those numbers any two columns that trade places change the list. Swapping the two rows must also give the same totals, which is a cheap check that the sums don't depend on the order.

For the revenue query, the important distinction is between no list and an empty list. The existing test gets its missing list from a user without the right, and its empty list from a day without revenue. It does not cover a back end that fails for a user who has the right, or one that answers with something that is not a list.

The sharpest case is status 503 with the body `[]`. Code that looked only at the body would read that as a day without revenue, and the user would be told the day was empty when in fact the call failed. With status 200 the same body has to give an empty list. I put both in one table, together with a 500, an object in place of a list, and a text that is not JSON. The raw body of a forced answer lets me write each of these directly.

The same table can check the request. `quietDay()` is 1 January 2001 at 9:30, so the recorded body has to be a `Date` of `2001-01-01T09:30:00`. The service documents that format as the date and time as given, without zone or fractions. This check matters because an empty list for the wrong day looks just like an empty list for the right one.

The print of the revenue gives only true or false, so it gets a short test. A forced 500 must give false, and once the forced answer is cleared, printing today's revenue must give true. I print today in the second half because the existing test already shows that the back end accepts that for this user. The first half uses the quiet day, so that the date sent can be compared with a fixed text.

Each shift action is documented as making one back-end call. For a deposit this matters a lot, since a second call would record the cash twice, and `lastRequest` alone cannot reveal it because it keeps only the last match. A count of the requests for a path fills that gap. I use it in the notice test, including the rows where the back end refuses or is forced to fail, and for the end of shift and both revenue calls.

A count is only meaningful from a known starting point. The reset before each test probably empties the recorded requests, but the peer also has a separate call for that, so I don't want the count to rest on an assumption. Clearing the record at the end of `logIn` makes it start after the login in every test. A small helper that returns the recorded body, or null when there is none, also keeps the new checks short and avoids indexing a const `Json` by a missing key.

The refused end of shift already checks that the session still works by reading the initial data. The user's next step, however, is to press the button again. For the row with the forced 500 I clear the forced answer and end the shift a second time. That has to log the user out and leave the stack at `/`, `/app`, `/`, with two logout requests recorded. For the user without the right there is nothing to retry, so that row stops before this step.

I leave two things out on purpose. I don't assert that a failing revenue call shows no notice, because failure reports also go to another store, and whether that store sets a notice would have to be checked first. I also don't force a dropped connection, because the network layer may resend a request on its own, which would make the count unreliable. Status codes and raw bodies are enough to separate success, failure and an unreadable answer.

@@ -49,6 +49,25 @@
         app().write_token(auth->accessToken);
         app().write_isAuth(true);
         QVERIFY(AppRouter::instance().pushPath(QStringLiteral("/app")));
+        // What is recorded from here on comes from the action under test.
+        QVERIFY(backend.clearRequests());
+    }
+
+    // How many requests the back end saw for `path` since the login, refused ones included.
+    int requestCount(const QString &path)
+    {
+        int count = 0;
+        for (const auto &request : backend.requests())
+            if (json::textAt(request, "Path").value_or(QString()) == path)
+                ++count;
+        return count;
+    }
+
+    // The body of the last request for `path`; null when there was no request or no body.
+    Json lastBody(const QString &path)
+    {
+        const Json request = lastRequest(path);
+        return request.is_object() && request.contains("Body") ? request["Body"] : Json();
     }
 
     // The last request the back end saw for `path`, as recorded.
@@ -130,6 +149,8 @@
         // what it turns down.
         const Json request = lastRequest(path);
         QVERIFY(request.is_object() && request.contains("Body"));
+        // A second call would deposit the cash twice, so a failure isn't tried again either.
+        QCOMPARE(requestCount(path), 1);
         // Indexing a const Json by a missing key is undefined, so the check for "Body" has to come
         // first.
         const Json &body = request["Body"];
@@ -139,6 +160,29 @@
             QVERIFY(body == Json({{"Date", "2025-03-01T09:05:00"}}));
     }
 
+    void depositsAreSentInWholeCents_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<double>("sent");
+        QTest::newRow("whole amount") << 20.0 << 20.0;
+        // The sum is 0.30000000000000004 as a double.
+        QTest::newRow("sum of doubles") << (0.1 + 0.2) << 0.3;
+        // Both lie just below the half cent as doubles, but read as a half cent, which rounds up.
+        QTest::newRow("half a cent") << 0.285 << 0.29;
+        QTest::newRow("half a cent above one") << 1.005 << 1.01;
+        QTest::newRow("less than half a cent") << 12.344 << 12.34;
+    }
+
+    void depositsAreSentInWholeCents()
+    {
+        QFETCH(double, amount);
+        QFETCH(double, sent);
+
+        logIn(maria);
+        QCoro::waitFor(app().cashierDeposit(amount));
+        QVERIFY(lastBody(QStringLiteral("User/CashierDeposit")) == Json({{"CashAmount", sent}}));
+    }
+
     // Success shows no notice: the user just lands on "/", pushed on top of "/app".
     void anAcceptedEndOfShiftLogsOut()
     {
@@ -149,6 +193,7 @@
         QCOMPARE(AppRouter::instance().stackPaths(), (QStringList{"/", "/app", "/"}));
         QVERIFY(!app().snackMessage());
         QVERIFY(!lastRequest(QStringLiteral("User/CashierLogout")).is_null());
+        QCOMPARE(requestCount(QStringLiteral("User/CashierLogout")), 1);
     }
 
     // A missing right and a failing back end must end alike, with the session, token and screen
@@ -181,6 +226,16 @@
         QCOMPARE(notice->duration, 4000);
         // The session still works.
         QVERIFY(QCoro::waitFor(AppService().getInitialData()).has_value());
+        QCOMPARE(requestCount(QStringLiteral("User/CashierLogout")), 1);
+
+        // Once the back end has recovered, the same user can end the shift after all.
+        if (forcedStatus != 0) {
+            QVERIFY(backend.clearForced());
+            QCoro::waitFor(app().endShift());
+            QVERIFY(!app().isAuth());
+            QCOMPARE(AppRouter::instance().stackPaths(), (QStringList{"/", "/app", "/"}));
+            QCOMPARE(requestCount(QStringLiteral("User/CashierLogout")), 2);
+        }
     }
 
     void revenueTotalsAddUpInCents()
@@ -206,6 +261,35 @@
             QVERIFY(sum.isZero());
     }
 
+    // Every column has a sum of its own here, so two columns that trade places are noticed.
+    void everyRevenueColumnHasItsOwnTotal()
+    {
+        RevenueByUserModel first;
+        first.totalAmount = 100.0;
+        first.cardAmount = 40.0;
+        first.cashAmount = 30.1;
+        first.creditAmount = 15.25;
+        first.depositAmount = 20.0;
+        first.irisAmount = 14.65;
+        first.tipAmount = 3.5;
+        RevenueByUserModel second;
+        second.totalAmount = 50.5;
+        second.cardAmount = 25.25;
+        second.cashAmount = 10.2;
+        second.creditAmount = 5.0;
+        second.depositAmount = 7.5;
+        second.irisAmount = 10.05;
+        second.tipAmount = 1.1;
+        const auto totals = AppViewModel::revenueTotals({first, second});
+        QList<qint64> cents;
+        for (const Money &sum : totals)
+            cents.append(sum.cents());
+        // total, card, cash, credit, deposit, Iris, tip
+        QCOMPARE(cents, (QList<qint64>{15050, 6525, 4030, 2025, 2750, 2470, 460}));
+        // The order of the users makes no difference.
+        QVERIFY(AppViewModel::revenueTotals({second, first}) == totals);
+    }
+
     // The result is an optional list: an empty list means no revenue that day, no list means the
     // call failed.
     void revenueByUserTellsAnEmptyDayFromAFailure()
@@ -235,6 +319,54 @@
         QVERIFY(!QCoro::waitFor(app().revenueByUser(quietDay())).has_value());
         QVERIFY(!QCoro::waitFor(app().printRevenueByUser(quietDay())));
     }
+
+    // maria has the right, so only the answer decides whether there is a list.
+    void onlyAnAcceptedListCountsAsRevenue_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("empty list") << 200 << "[]" << true;
+        QTest::newRow("not a list") << 200 << "{}" << false;
+        QTest::newRow("not JSON") << 200 << "busy" << false;
+        QTest::newRow("back end failing") << 500 << "{}" << false;
+        // The body alone would read as a day without revenue.
+        QTest::newRow("back end down, empty list") << 503 << "[]" << false;
+    }
+
+    void onlyAnAcceptedListCountsAsRevenue()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, answer);
+        QFETCH(bool, listed);
+
+        logIn(maria);
+        const QString path = QStringLiteral("FiscalReport/RevenueByUser");
+        QVERIFY(backend.force(Json{{"Path", path}, {"Status", status}, {"RawBody", answer}}));
+        const auto rows = QCoro::waitFor(app().revenueByUser(quietDay()));
+        QCOMPARE(rows.has_value(), listed);
+        if (rows)
+            QVERIFY(rows->empty());
+
+        QVERIFY(app().isAuth());
+        QCOMPARE(AppRouter::instance().stackPaths(), (QStringList{"/", "/app"}));
+        QCOMPARE(requestCount(path), 1);
+        QVERIFY(lastBody(path) == Json({{"Date", "2001-01-01T09:30:00"}}));
+    }
+
+    void aFailedRevenuePrintCanBeTriedAgain()
+    {
+        logIn(maria);
+        const QString path = QStringLiteral("FiscalReport/PrintRevenueByUser");
+        QVERIFY(backend.force(Json{{"Path", path}, {"Status", 500}}));
+        QVERIFY(!QCoro::waitFor(app().printRevenueByUser(quietDay())));
+        QCOMPARE(requestCount(path), 1);
+        QVERIFY(lastBody(path) == Json({{"Date", "2001-01-01T09:30:00"}}));
+
+        QVERIFY(backend.clearForced());
+        QVERIFY(QCoro::waitFor(app().printRevenueByUser(today())));
+        QCOMPARE(requestCount(path), 2);
+    }
 };
 
 // No GUI is needed: notices and routes are read from the store and the router.
